Sculpting ignores the caller's equal-point tolerance when it decides whether bodies enclose a space. Sheets whose borders miss each other by less than that tolerance enclose nothing, and the run ends with error 6, although the caller counts those points as equal. Such input should give a solid. Bodies that already enclose something must keep their present result, and truly open input must still give error 6.

Apart from the record for the test hooks, the equal-point tolerance reaches the run only through `tol`, which is passed to `mdBodyToOcc` when the arguments are converted. The `BOPAlgo_MakerVolume` that splits them gets its arguments, `SetIntersect` and `SetAvoidInternalShapes`, but no tolerance from the settings. It therefore decides whether two borders touch from the tolerances of the shapes and its own default. If a small gap stays open, no solid comes out, `cells` is empty and the run answers 6.

OpenCASCADE has an option for this: `SetFuzzyValue`, an additional distance within which the intersection treats shapes as touching. The simplest change would be to set it on the one split that exists. I don't want that, because a larger tolerance can also swallow small details or move crossings in input that works today. Instead, I keep the first split as it is and make a second one with the equal-point tolerance only when the first closes no cell. Enlarging `tol` is no better, since it would change the conversion of the bodies in every run. As the split now happens twice, it moves into a small file-local function that sets the fuzzy value only when it is above zero, so the first pass keeps the library's default.

Take six square sheets around a box whose matching borders lie 8e-4 apart, with an equal-point tolerance of 1e-3. Today `tol` is 1e-4, the split probably finds no solid, and the result is error 6. With the second pass, the fuzzy value is 1e-3, which is larger than the gap, so the borders should be joined and the cell becomes the result. With a tolerance of 1e-10, `tol` is 1e-7. The equal-point tolerance is not above it, so there is no second pass and the same sheets still give 6.

The error codes need some care. A failure of the first split remains error 7. If the second split fails, `cells` stays empty and the answer is 6, as it is now for that input; I ignore its return value on purpose and say so in a comment. Once the second split does find cells, they go through the same joining as any others, so a failure there gives 7 where the run used to stop at 6. That seems right to me, because something was enclosed by then. The cost of a second split falls only on runs that were about to fail. The first pass may already have raised tolerances on the shared arguments, which should do no harm to a pass that is looser anyway.

A test should build the box with the 8e-4 gaps and expect a solid with one closed shell at tolerance 1e-3, and error 6 at 1e-10. It should also leave out one of the six sheets at 1e-3 and still expect 6, since no tolerance of that size closes a missing side. A box whose sheets cross properly should give the same faces at both tolerances, which pins down that the second pass does not touch input that already encloses a space.

@@ -15,6 +15,26 @@
 #include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
+
+// Adds the closed cells that the arguments split space into. With a fuzzy value above 0, arguments no further apart
+// than that count as touching; else OpenCASCADE's default holds. False when the split itself failed.
+static bool splitIntoCells(const TopTools_ListOfShape& arguments, double fuzzy, std::vector<TopoDS_Shape>& cells)
+{
+  BOPAlgo_MakerVolume maker;
+  maker.SetArguments(arguments);
+  // The arguments are intersected with each other, so their crossing faces bound the cells;
+  // internal shapes are left out of them.
+  maker.SetIntersect(Standard_True);
+  maker.SetAvoidInternalShapes(Standard_True);
+  if (fuzzy > 0.0)
+    maker.SetFuzzyValue(fuzzy);
+  maker.Perform();
+  if (maker.HasErrors())
+    return false;
+  for (TopExp_Explorer ex(maker.Shape(), TopAbs_SOLID); ex.More(); ex.Next())
+    cells.push_back(ex.Current());
+  return true;
+}
 
 OdMdSculpt::~OdMdSculpt() = default;
 
@@ -54,22 +74,18 @@
     TopTools_ListOfShape arguments;
     for (const OdMdBody* body : m_inputs)
       arguments.Append(mdBodyToOcc(*body, nullptr, tol));
-    BOPAlgo_MakerVolume maker;
-    maker.SetArguments(arguments);
-    // The arguments are intersected with each other, so their crossing faces bound the cells;
-    // internal shapes are left out of them.
-    maker.SetIntersect(Standard_True);
-    maker.SetAvoidInternalShapes(Standard_True);
-    maker.Perform();
-    if (maker.HasErrors())
+    std::vector<TopoDS_Shape> cells;
+    if (!splitIntoCells(arguments, 0.0, cells))
     {
       m_error = 7;
       return false;
     }
-    std::vector<TopoDS_Shape> cells;
-    for (TopExp_Explorer ex(maker.Shape(), TopAbs_SOLID); ex.More(); ex.Next())
-      cells.push_back(ex.Current());
-    // A split that closes no cell is error 6, a failed OpenCASCADE step is error 7.
+    // Where nothing is closed, gaps within the equal-point tolerance may be why: split once more with them closed.
+    // Should this second split fail, there is still no cell, which is answered below.
+    const double equalPoint = m_settings.tolerance().equalPoint();
+    if (cells.empty() && equalPoint > tol)
+      splitIntoCells(arguments, equalPoint, cells);
+    // No closed cell after that is error 6, any other failed OpenCASCADE step is error 7.
     if (cells.empty())
     {
       m_error = 6;
